The verdict tests cover only half of what a comparison can say. The runner's --baseline is checked only for builds that got slower, so a runner that called every row slower would still pass. No case checks that the report stays quiet when the times are equal, or that a change in one build leaves the other builds' rows uncalled. The halved case counts the faster rows but ignores any other row. Please cover these outcomes at the same eight builds and five rounds, so that a false or reversed verdict fails a test.

The tests here ask whether a verdict can be reached at the run counts the runner uses. They ask it almost entirely with inputs where every time moved the same way. That shows the test is sensitive enough, but says little about whether it is selective. A comparison that calls everything slower is as useless as one that never calls anything, and the baseline test cannot tell the first of these from a correct runner.

The baseline test runs the builds once, writes a baseline with every time halved, and runs them again against it. It then skips the rows that say 0.00 s on both sides, expects the words "slower by " in each of the others, and counts 28 of them. The opposite direction is never tried there. If the runner swapped nothing but always printed "slower by ", all of those checks would hold.

The report test does try the other direction, with halved.json, but its loop only adds up the rows that contain "faster by ". Suppose the table had 28 such rows and one further row called slower. Under the present lines the count is 28 and the test passes. With the new lines the extra row lands in the slower count, the sum of slower and neither is 1 instead of 0, and the test fails with the whole output printed.

What I need in each place is the same thing: a tally of a table's rows by verdict. I therefore add a small Verdicts struct and CountVerdicts, which puts each row into exactly one of four counts. A row is slower, faster, a row of zeros, or neither. The verdict words are looked for first, so a row of zeros that wrongly carried a verdict would show up as slower or faster and would not be hidden among the zeros.

The neither count deliberately does not look for any particular wording. A row that is not called may be the same within the margin, or may have too few runs to tell, and the comparison keeps those apart in its own fields. For these tests the point is only that no difference is claimed. Pinning the exact phrase would tie them to a text that they have no reason to care about.

For equal times I compare the fixture with itself through Scaled with a factor of 1. Scaled also gives the copy a later start time, which matters because the same set given twice counts once. The times on both sides are then equal, so the difference between the logs is zero and no row can be called. The expected tally is 0 slower, 0 faster, 28 neither and 4 zeros. Checking the last two as well makes sure the table was really there, since an empty table would also contain no false verdict.

The third case changes one build only. I start from the copy with equal times and replace the first entry of its builds with the one from the doubled copy. This needs no new parameter on Scaled and no knowledge of how the file names its builds. It is also the case closest to real use, where somebody touches one kernel and wants to see that kernel's rows called and the others left alone.

The number of rows to expect there depends on whether the first build presents. It has rows for the run, the Fire and the Zoom, and a Blit row with something to compare only when its Blit is not zero. I read blitSeconds from its first run and expect 4 or 3 rows accordingly. If the first build does not present, the tally is 3 slower and 25 neither; if it does, it is 4 and 24. Either way there are 4 rows of zeros and nothing is faster.

This case also puts more weight on the control for the family of rows. When all 28 rows differ, a step-down adjustment eases as it goes, so the last rows meet a mild threshold. With only a few real differences, each of them has to pass near the strictest one. A doubling over five rounds should clear that easily, because the logarithm of 2 is large against the noise of a steady build, but it is a harder demand than the existing doubled case makes.

For the baseline I run the faster direction in the same test, because the first measurement can then serve both comparisons. A local lambda, against, writes the scaled baseline and runs the tool, so the two runs differ in the factor alone. With 0.5 the times are twice the baseline's and I expect 28 slower. With 2 they are half the baseline's and I expect 28 faster. A runner that always said slower would give 0 in the second tally and fail. Both comparisons write the same baseline.json, which is safe because each run has ended before the next one is prepared.

The cost is one more run of the runner with eight stand-ins over five rounds, and a stand-in sleeps for as long as its report says it ran. That is some seconds more, which I accept. The equal and one-build cases stay with emberlux-report, which only reads two files. I also do not assert the number of rows of zeros on the baseline side, since the present test merely skips them there. The sum of faster and neither being 0 keeps the old demand that every other row says slower.

The per-row expectation in the baseline loop goes away with the loop, but nothing is loosened. Every row that it would have flagged now lands in faster or neither, and that sum must be 0. A failure prints the full output in place of the single row, which is enough to find the culprit. The opening comment and the one above the baseline test have to mention the added outcomes, because they describe only the slower one.

@@ -2,7 +2,9 @@
 // set of eight builds, five rounds (fixtures/compare-v3-eight-builds.json,
 // made by the runner), against the same set with every time doubled: every
 // row of times is called slower, by emberlux-report and by the runner's
-// --baseline alike, and the output names the method.
+// --baseline alike, and the output names the method. The other way round the
+// rows are called faster. Between equal times the report calls no row, and
+// when one build alone changed, that build's rows alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +52,23 @@
   return rows;
 }
 
+// How many rows of times have each verdict: `zeros` are the rows with nothing
+// to compare, `neither` the others that are called neither slower nor faster.
+struct Verdicts {
+  int slower = 0, faster = 0, neither = 0, zeros = 0;
+};
+
+Verdicts CountVerdicts(const std::vector<std::string>& rows) {
+  Verdicts v;
+  for (const std::string& row : rows) {
+    if (row.find("slower by ") != std::string::npos) ++v.slower;
+    else if (row.find("faster by ") != std::string::npos) ++v.faster;
+    else if (row.find("0.00 s on both sides") != std::string::npos) ++v.zeros;
+    else ++v.neither;
+  }
+  return v;
+}
+
 TEST(ReachedVerdicts, EveryTimeDoubledIsCalledSlowerByTheReport) {
   const std::string dir = UniqueFolder("verdicts-report");
   std::ofstream(dir + "/doubled.json") << Scaled(json::parse(Slurp(kEight)), 2).dump(1);
@@ -74,14 +93,43 @@
   const ProcessResult back =
       RunProcess(kReportTool, {"--wide", kEight, dir + "/halved.json"}, {});
   ASSERT_EQ(back.exitStatus, 0) << back.err;
-  int faster = 0;
-  for (const std::string& row : TimeRows(back.out, " against "))
-    faster += row.find("faster by ") != std::string::npos;
-  EXPECT_EQ(faster, 28) << back.out;
+  const Verdicts verdicts = CountVerdicts(TimeRows(back.out, " against "));
+  EXPECT_EQ(verdicts.faster, 28) << back.out;
+  EXPECT_EQ(verdicts.slower + verdicts.neither, 0) << back.out;
+}
+
+TEST(ReachedVerdicts, EqualTimesAreCalledNeitherWayByTheReport) {
+  const std::string dir = UniqueFolder("verdicts-equal");
+  std::ofstream(dir + "/equal.json") << Scaled(json::parse(Slurp(kEight)), 1).dump(1);
+  const ProcessResult run = RunProcess(kReportTool, {"--wide", kEight, dir + "/equal.json"}, {});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const Verdicts verdicts = CountVerdicts(TimeRows(run.out, " against "));
+  EXPECT_EQ(verdicts.slower + verdicts.faster, 0) << run.out;
+  EXPECT_EQ(verdicts.neither, 28) << run.out;
+  EXPECT_EQ(verdicts.zeros, 4) << run.out;
+}
+
+// One build's times doubled, the others' left: its rows are called, no others.
+TEST(ReachedVerdicts, OneBuildDoubledIsCalledSlowerAlone) {
+  const std::string dir = UniqueFolder("verdicts-one");
+  const json eight = json::parse(Slurp(kEight));
+  json later = Scaled(eight, 1);
+  later["builds"].front() = Scaled(eight, 2)["builds"].front();
+  std::ofstream(dir + "/one.json") << later.dump(1);
+  const ProcessResult run = RunProcess(kReportTool, {"--wide", kEight, dir + "/one.json"}, {});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  // Its run, Fire and Zoom, and its Blit when it presents.
+  const double blit = later["builds"].front()["runs"].front()["blitSeconds"].get<double>();
+  const int changed = blit > 0 ? 4 : 3;
+  const Verdicts verdicts = CountVerdicts(TimeRows(run.out, " against "));
+  EXPECT_EQ(verdicts.slower, changed) << run.out;
+  EXPECT_EQ(verdicts.faster, 0) << run.out;
+  EXPECT_EQ(verdicts.neither, 28 - changed) << run.out;
+  EXPECT_EQ(verdicts.zeros, 4) << run.out;
 }
 
 // The runner against a baseline in which every time is half of what its
-// stand-ins print: every row slower.
+// stand-ins print: every row slower; and double of it: every row faster.
 TEST(ReachedVerdicts, EveryTimeDoubledIsCalledSlowerByTheBaseline) {
   const std::string dir = UniqueFolder("verdicts-baseline");
   const std::vector<std::string> builds = {"emberlux-scalar", "emberlux-mmx", "emberlux-sse2",
@@ -98,19 +146,23 @@
       kCompareTool, {"--dummy", "--bin", dir, "--only", only, "--runs", "5", "--json",
                      dir + "/now.json"}, {});
   ASSERT_EQ(first.exitStatus, 0) << first.err;
-  std::ofstream(dir + "/half.json") << Scaled(json::parse(Slurp(dir + "/now.json")), 0.5).dump(1);
-  const ProcessResult second = RunProcess(
-      kCompareTool, {"--wide", "--dummy", "--bin", dir, "--only", only, "--runs", "5",
-                     "--baseline", dir + "/half.json"}, {});
+  const json now = json::parse(Slurp(dir + "/now.json"));
+  const auto against = [&](double factor) {
+    std::ofstream(dir + "/baseline.json") << Scaled(now, factor).dump(1);
+    return RunProcess(
+        kCompareTool, {"--wide", "--dummy", "--bin", dir, "--only", only, "--runs", "5",
+                       "--baseline", dir + "/baseline.json"}, {});
+  };
+  const ProcessResult second = against(0.5);
   ASSERT_EQ(second.exitStatus, 0) << second.err;
-  const std::vector<std::string> rows = TimeRows(second.out, "Against the baseline");
-  int slower = 0;
-  for (const std::string& row : rows) {
-    if (row.find("0.00 s on both sides") != std::string::npos) continue;
-    EXPECT_NE(row.find("slower by "), std::string::npos) << row;
-    slower += row.find("slower by ") != std::string::npos;
-  }
-  EXPECT_EQ(slower, 28) << second.out;
+  const Verdicts toHalf = CountVerdicts(TimeRows(second.out, "Against the baseline"));
+  EXPECT_EQ(toHalf.slower, 28) << second.out;
+  EXPECT_EQ(toHalf.faster + toHalf.neither, 0) << second.out;
+  const ProcessResult third = against(2);
+  ASSERT_EQ(third.exitStatus, 0) << third.err;
+  const Verdicts toDouble = CountVerdicts(TimeRows(third.out, "Against the baseline"));
+  EXPECT_EQ(toDouble.faster, 28) << third.out;
+  EXPECT_EQ(toDouble.slower + toDouble.neither, 0) << third.out;
 }
 
 }  // namespace
